The transform dialog tests say little about how the dialog is left. The one handler that cancels does so without changing a text, so a Cancel that wrote the boxes into the record would still pass. After OK or Cancel, no test checks that the dialog is hidden again. Please cover Cancel after edited texts, including that the next showing starts from the record, and Cancel after an OK that was refused for a blank inside a box. Wherever a test shows the dialog, also check that it is closed once the command returns. The program itself stays as it is.

The tests play the user by queuing a handler with OnDialog and then calling XformCMD. The handler edits Boxes and calls XformOKCMD or XformCancelCMD. That covers what OK writes quite well, but it says little about the other way out of the dialog, and it says nothing about whether the dialog is gone afterwards.

The weakness on the Cancel side lies in ShowsTheNineFieldTextsAsStored. Its handler copies Boxes into shown and then calls XformCancelCMD without touching a text. The closing check does compare the record with "CYL 1 2 30 0.0 -0 .5 1E-05 x 1 1 2". However, a Cancel that wrongly wrote the boxes back would write the same nine texts and produce that very record. The check therefore cannot tell a Cancel that discards from one that commits.

An edited text makes the difference visible. I start from the Sphere record, "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", set box 0 to "30" and box 8 to "2", and then cancel. A correct Cancel leaves the record equal to Sphere. A committing Cancel would give "SPH 1 30 0.0 0.0 0.0 0.0 0.0 1 1 2", and the comparison would fail. I change the first and the last box so that both ends of the nine fields are covered. The same test expects that no message was recorded, because dropping one's own input is nothing to warn about.

Boxes is part of the App state, so it outlives one showing of the dialog. After a Cancel the array may well still hold "30" and "2". The first test implies that XformCMD fills the boxes from the record before the handler runs, but that test shows the dialog just once, on a fresh state. I therefore open the dialog a second time in the Cancel test and expect "0.0" in box 0 and "1" in box 8. If the fill were skipped on a later showing, the user would see texts that he had already thrown away, and a following OK would commit them.

The second Cancel case follows a refusal. With "1 2" in box 0, XformOKCMD warns and keeps the dialog open, as ABlankInsideABoxIsRefusedAndTheDialogStaysOpen already checks. That test goes on to correct the text and press OK again, but a user may just as well give up at that point. The new case calls XformCancelCMD right after the refused OK and expects exactly one message and an unchanged Sphere record. If the refused text got through, the record would read "SPH 1 1 2 0.0 0.0 0.0 0.0 0.0 1 1 1", with one token too many.

The closing of the dialog is the other gap. The Platform interface says that a modal showing returns once the dialog is hidden, and that the dialog's buttons run the commands which hide it. The FakePlatform keeps the names of shown dialogs in visibleDialogs, and HideDialog erases them. At present the set is read inside a handler to confirm that a refused OK leaves the dialog up, and the tests that finish with OK or Cancel do not look at it after XformCMD returns. If XformOKCMD forgot to hide the dialog, the record in OKReplacesTheFieldsWithTheTrimmedTexts would still be right. Whether the fake itself complains about a dialog that is left open still has to be checked, and I prefer the tests to say it themselves.

I could repeat that check after each XformCMD call, but then the next test that shows the dialog could easily omit it. Each showing already consists of the same pair of calls in a fixed order, so a small helper, RunXform, is the better place. It queues the handler, calls XformCMD and expects visibleDialogs to hold no XformDialogName. It also guarantees that the handler is registered before the command runs. I make it a template over the handler type, so a lambda is passed straight on to OnDialog and no further header is needed.

The existing showings move to this helper with their handlers untouched. In the two-round OK test, the closing check then runs after each round, so the second showing is covered as well. In the redraw test it runs for both settings of the auto-redraw switch. The group marker test keeps its direct XformCMD calls, because it expects no dialog at all and a queued handler would be left over there.

One thing I leave out on purpose is a check that Cancel draws nothing. It is probably true, but neither the dialog's interface nor the present tests state it, so I do not want to fix it here. The checks I add rest on the interface comments and on behaviour that the present tests already rely on.

The expectations on the reopened boxes sit inside the handler, as the visibility check of the refusal test does. That carries no risk of passing silently when the handler is never run, because FakePlatform treats a queued answer that is left over as a failure.

@@ -18,17 +18,25 @@
 
 const std::string Sphere = "SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1";
 
+// Opens the transform dialog with `user` as its handler. Whichever button the user leaves it by,
+// the dialog must be hidden again once XformCMD returns.
+template <typename Handler>
+void RunXform(TestApp& t, Handler user) {
+    t.platform.OnDialog(XformDialogName, user);
+    XformCMD(t.app);
+    EXPECT_EQ(t.platform.visibleDialogs.count(XformDialogName), 0u) << "the dialog is closed";
+}
+
 TEST(Xform, ShowsTheNineFieldTextsAsStored) {
     TestApp t;
     // The nine fields are the last nine tokens, here those after "CYL 1 2". Odd spellings such as
     // "-0", ".5" and "x" show that texts are neither parsed nor reformatted.
     AppendRecord(t.app, "CYL 1 2 30 0.0 -0 .5 1E-05 x 1 1 2");
     std::array<std::string, 9> shown;
-    t.platform.OnDialog(XformDialogName, [&] {
+    RunXform(t, [&] {
         shown = t.app.xform.Boxes;
         XformCancelCMD(t.app);
     });
-    XformCMD(t.app);
     EXPECT_EQ(shown,
               (std::array<std::string, 9>{"30", "0.0", "-0", ".5", "1E-05", "x", "1", "1", "2"}));
     EXPECT_EQ(t.app.objects.Record(1), "CYL 1 2 30 0.0 -0 .5 1E-05 x 1 1 2");
@@ -40,13 +48,12 @@
     // The second round starts from a record whose last field is already empty, so the trailing
     // blank must still count as a ninth field or the others would shift.
     for (int round = 0; round < 2; ++round) {
-        t.platform.OnDialog(XformDialogName, [&] {
+        RunXform(t, [&] {
             t.app.xform.Boxes[2] = "45";
             t.app.xform.Boxes[3] = "  1.5 ";
             t.app.xform.Boxes[8] = "";
             XformOKCMD(t.app);
         });
-        XformCMD(t.app);
     }
     EXPECT_EQ(t.app.objects.Record(1), "SPH 1 0.0 0.0 45 1.5 0.0 0.0 1 1 ");
     EXPECT_EQ(t.app.form.Get("ObjectText"), "SPH 1 0.0 0.0 45 1.5 0.0 0.0 1 1 ");
@@ -56,18 +63,48 @@
 TEST(Xform, ABlankInsideABoxIsRefusedAndTheDialogStaysOpen) {
     TestApp t;
     AppendRecord(t.app, Sphere);
-    t.platform.OnDialog(XformDialogName, [&] {
+    RunXform(t, [&] {
         t.app.xform.Boxes[0] = "1 2";
         XformOKCMD(t.app);
         EXPECT_TRUE(t.platform.visibleDialogs.count(XformDialogName));
         t.app.xform.Boxes[0] = "12";
         XformOKCMD(t.app);
     });
-    XformCMD(t.app);
     // One message for two OK calls: the corrected text "12" raised none.
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(t.app.objects.Record(1), "SPH 1 12 0.0 0.0 0.0 0.0 0.0 1 1 1");
+}
+
+TEST(Xform, CancelDropsTheEditedTexts) {
+    TestApp t;
+    AppendRecord(t.app, Sphere);
+    RunXform(t, [&] {
+        t.app.xform.Boxes[0] = "30";
+        t.app.xform.Boxes[8] = "2";
+        XformCancelCMD(t.app);
+    });
+    EXPECT_EQ(t.app.objects.Record(1), Sphere);
+    EXPECT_TRUE(t.platform.messages.empty());
+    // Boxes outlives the dialog, so the next showing must fill it from the record again.
+    RunXform(t, [&] {
+        EXPECT_EQ(t.app.xform.Boxes[0], "0.0");
+        EXPECT_EQ(t.app.xform.Boxes[8], "1");
+        XformCancelCMD(t.app);
+    });
+}
+
+TEST(Xform, CancelAfterARefusedOKLeavesTheRecordAlone) {
+    TestApp t;
+    AppendRecord(t.app, Sphere);
+    RunXform(t, [&] {
+        t.app.xform.Boxes[0] = "1 2";
+        XformOKCMD(t.app);
+        XformCancelCMD(t.app);
+    });
+    // The one message is the refusal; Cancel adds none.
+    EXPECT_EQ(t.platform.messages.size(), 1u);
+    EXPECT_EQ(t.app.objects.Record(1), Sphere);
 }
 
 TEST(Xform, GroupMarkersOpenNoDialogAndNoObjectBeeps) {
@@ -93,8 +130,7 @@
         // A second object gives a whole-scene redraw more black lines than the sphere alone.
         AppendRecord(t.app, "BOX 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
         AppendRecord(t.app, Sphere);
-        t.platform.OnDialog(XformDialogName, [&] { XformOKCMD(t.app); });
-        XformCMD(t.app);
+        RunXform(t, [&] { XformOKCMD(t.app); });
         return t.surface.LineCount(Black);
     };
     const size_t withAutoRedraw = blackLinesAfterOK(true);
